The widget factory test asks each standard name for one widget and checks its class, but leaves other promises layouts rely on unchecked. Extend it so that it also fails if a standard name hands out the same widget twice, if an unknown name yields a widget, or if the factory's list of names is out of order, repeats a name or disagrees with what is registered. It should also pin that refused registrations, for a taken name or with an empty creator, change nothing, for standard and quest types alike. The factory itself stays unchanged.

The loop over the standard table asks the factory for one widget per row, asserts that it is not null and compares its dynamic type with the row's class. That settles which class a name makes, but says nothing about how often the factory can make it. After the loop the test checks that 21 distinct names went into the set and that "window" is not registered. Everything it learns about the factory comes from IsRegistered and a single CreateObject call per name.

WidgetFactory promises more than that. CreateObject returns a new widget, or null for a name that is not registered. GetNames returns the registered names in order. Register answers false and keeps the first creator when the name is taken, and it refuses an empty creator. Layouts depend on the first of these directly, because one layout may name button_widget many times and needs a separate button each time.

The gap is easiest to see with a faulty creator. Suppose the one for label_widget kept a single label and returned the same pointer on every call. Under the present lines, made is not null, its type is CLabelWidget, and the row passes. Under the new lines, a second request for label_widget returns the same address, so the comparison of another.get() with made.get() fails and the message names label_widget. The first widget is still held at that point, which matters: if it were released before the second request, a correct factory could reuse its memory and the comparison would fail for no good reason.

I also check the type of the second widget. A creator that behaves differently after its first call would be odd, but the check costs one line and uses the same row.type comparison as the first widget. Both pointers go into boost::intrusive_ptr<CWidget> in the way the loop already does it, so ownership needs no new treatment.

For the unknown name, the present test stops at IsRegistered("window") being false. The new lines go on to call CreateObject("window") and expect null, then ask IsRegistered again. The repeated question is deliberate: the factory keeps its creators in a std::map, and a lookup through operator[] would insert an empty entry for a name that was only asked about. With such a lookup, the first IsRegistered answer would still be false and the second would turn true. A correct factory answers false, null, false. The header says that CreateObject logs in this case, so the test output probably gains a log line, which is harmless.

The list from GetNames gets three checks. std::adjacent_find with std::greater_equal finds any neighbour that is equal to or greater than the one after it, so reaching the end means that the names strictly ascend and therefore do not repeat. Then every name in the standard set must occur exactly once, and every listed name must be registered. I use std::count rather than std::binary_search because a binary search relies on the ordering, and I want these checks to give a clear answer even when the ordering check has already failed.

I do not compare the whole list with a fixed set. The quest loop skips types that are not registered, so how many names the program holds depends on what is linked, and a fixed total would break as soon as another type arrives. Inside that loop I only require the list and IsRegistered to agree on each quest name. For scene_widget that means both say yes or both say no. This check sits before the continue, so it also covers the names that the loop then skips.

Refused registrations get a test of their own, since they call Register and need a non-const factory. The rival creator returns null and captures nothing. If Register("label_widget", impostor) were wrongly accepted, EXPECT_FALSE would fail at once, and the next CreateObject would return null and stop the test at ASSERT_NE. Returning false while still replacing the creator is the quieter fault, and the second widget catches that one too. An impostor that captured a local flag would be dangerous here, because a faulty factory could keep it after the test had returned.

The names in that test come from both engines: label_widget, tree_widget, objects_box_widget and alpha_image_widget. I compare the type made after the refusals with the type made before them, so the test does not have to state which class a quest name makes. Each name is also offered an empty creator. The free name "window" gets only an empty creator, and it must stay unregistered and keep yielding null. Finally, GetNames must equal the list taken at the start.

I leave out a successful registration on purpose. WidgetFactory::Instance() is shared by the whole program and the class declares no way to take a name back, so a name added here would stay for every later test in the process. Refusals do not have this problem, because a correct factory ends the test holding exactly what it held at the start.

The existing expectations all stay, and the new ones follow from what the factory's header promises. The new calls need algorithm, functional and vector, so those includes join the standard ones. The comment at the top of the file describes only the classes and the names, so it has to mention the factory's list, its answer for unknown names and the refusals as well.

@@ -1,5 +1,7 @@
 // The widget types layouts may name: the engine's standard ones make their own classes, and the
-// quest engine's types, registered before them, take none of their names.
+// quest engine's types, registered before them, take none of their names. The factory lists the
+// names it holds, makes nothing for a name it does not know, and a refused registration changes
+// nothing.
 
 #include "engine/gui/ButtonWidget.h"
 #include "engine/gui/ComboBoxWidget.h"
@@ -30,9 +32,12 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -81,10 +86,28 @@
         const boost::intrusive_ptr<CWidget> made(factory.CreateObject(row.name));
         ASSERT_NE(made, nullptr) << row.name;
         EXPECT_EQ(typeid(*made), row.type) << row.name;
+        // A layout may name a type many times, so a second request must give a separate widget. The
+        // first is still held here, so its address cannot be taken again.
+        const boost::intrusive_ptr<CWidget> another(factory.CreateObject(row.name));
+        ASSERT_NE(another, nullptr) << row.name;
+        EXPECT_NE(another.get(), made.get()) << row.name << " hands out one widget twice";
+        EXPECT_EQ(typeid(*another), row.type) << row.name;
     }
     // The set holds 21 names only if no name in the table repeats.
     EXPECT_EQ(names.size(), 21u);
     EXPECT_FALSE(factory.IsRegistered("window"));
+    // An unknown name makes no widget, and asking for it does not add it.
+    EXPECT_EQ(factory.CreateObject("window"), nullptr);
+    EXPECT_FALSE(factory.IsRegistered("window"));
+
+    // The factory's own list strictly ascends, so no name repeats in it; it holds every standard
+    // name and nothing that is not registered.
+    const std::vector<std::string> listed = factory.GetNames();
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<std::string>()) == listed.end());
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    for (const std::string& name : listed)
+        EXPECT_TRUE(factory.IsRegistered(name.c_str())) << name;
 
     // Types of the quest engine not built yet are skipped; the two this program links must be there.
     EXPECT_TRUE(factory.IsRegistered("objects_box_widget"));
@@ -93,6 +116,9 @@
     // a class different from every standard class.
     for (const char* name : {"scene_widget", "objects_box_widget", "alpha_image_widget", "minigame_widget"}) {
         EXPECT_EQ(names.count(name), 0u) << name;
+        // The list and IsRegistered agree on a quest name, whether or not its type is built yet.
+        const bool isListed = std::count(listed.begin(), listed.end(), name) != 0;
+        EXPECT_EQ(isListed, factory.IsRegistered(name)) << name;
         // Quest types that are not registered are skipped rather than failed.
         if (!factory.IsRegistered(name))
             continue;
@@ -103,4 +129,30 @@
     }
 }
 
+TEST(StandardWidgetTypes, ARefusedRegistrationLeavesTheNamesAsTheyWere)
+{
+    WidgetFactory& factory = WidgetFactory::Instance();
+    const std::vector<std::string> before = factory.GetNames();
+    // It makes nothing, so a name it took over would show at the next request.
+    const WidgetFactory::Creator impostor = []() -> CWidget* { return nullptr; };
+
+    // Taken names, standard and quest ones: the first creator stays.
+    for (const char* name : {"label_widget", "tree_widget", "objects_box_widget", "alpha_image_widget"}) {
+        const boost::intrusive_ptr<CWidget> first(factory.CreateObject(name));
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_FALSE(factory.Register(name, impostor)) << name;
+        EXPECT_FALSE(factory.Register(name, WidgetFactory::Creator())) << name;
+        const boost::intrusive_ptr<CWidget> second(factory.CreateObject(name));
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(typeid(*second), typeid(*first)) << name;
+    }
+
+    // A free name stays free when the creator offered for it is empty.
+    EXPECT_FALSE(factory.Register("window", WidgetFactory::Creator()));
+    EXPECT_FALSE(factory.IsRegistered("window"));
+    EXPECT_EQ(factory.CreateObject("window"), nullptr);
+
+    EXPECT_EQ(factory.GetNames(), before);
+}
+
 } // namespace
